During a download, a second Ctrl-C that comes too late to confirm the first gets exactly the same warning again, so the press looks ignored. Tell the user that it came too late and counts as a first press again, so they know what to do next.

While frames are going out, react() asks for confirmation of an interrupt unless firstInterrupt_ is set and less than window_ old. Two situations lead into that branch: no interrupt has been recorded yet, or one has been recorded but its window has passed. Both call warningText(window_), which knows only the length of the window, so both produce identical text. Someone who reads the warning, hesitates and then presses again sees the same two lines and cannot tell whether the second press was taken, missed or refused.

The branch already holds what is needed to tell the two apart: if firstInterrupt_ has a value there, the press is late. That has to be read before firstInterrupt_ is overwritten with now, otherwise every press would look late. I pass the answer to warningText as a small enum, because a bare bool at the call would say little. I prefer an extra line in front of the present warning to a separate text for late presses, since the late user still needs the reason and the instruction to press again. Everything still goes out in one say() call, so the lines stay together. Lengthening the window would only move the problem, and accepting late presses would defeat the confirmation.

With a window of 10 seconds, presses at 0 and 12 seconds both print the half-written warning followed by "press Ctrl-C again within 10 seconds to stop it anyway". With the new lines, the press at 0 prints the same as before, and the press at 12 first says that it came too late to confirm the one before and counts as a first one again. A third press at 15 still falls within the window opened at 12 and goes on to the stop. A press exactly 10 seconds after the first is late too, because the comparison is a strict less-than. The added sentence therefore gives no elapsed time, which also avoids a misleading number when the window has a fraction of a second.

A termination signal does not enter this branch, so its handling is unaffected. A test should pin down that the first press carries no remark about lateness, that a press after the window carries the remark together with the full warning, and that a prompt press after that one still stops the download. Existing checks that look for the warning's wording should hold, because that wording stays intact; a check that compares the whole output of a late press would probably need the extra line, which is worth confirming.

@@ -15,10 +15,19 @@
 
 constexpr const char* nothingSent = "stopped; nothing was sent";
 
+// Which Ctrl-C a warning answers: a first one, or one too late to confirm the one before.
+enum class Press { first, late };
+
 // The cast drops fractions: a window of 2500 ms is announced as 2 seconds.
-std::string warningText(std::chrono::steady_clock::duration window) {
+std::string warningText(std::chrono::steady_clock::duration window, Press press) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(window).count();
-    return "tesseler: stopping now would leave the keyboard half-written, so the download goes "
+    std::string remark;
+    // The same warning twice without a word on why would look as if the press was ignored.
+    if (press == Press::late)
+        remark = "tesseler: this Ctrl-C came too late to confirm the one before; it counts as a "
+                 "first one again.\n";
+    return remark +
+           "tesseler: stopping now would leave the keyboard half-written, so the download goes "
            "on.\ntesseler: press Ctrl-C again within " +
            std::to_string(seconds) + " seconds to stop it anyway\n";
 }
@@ -50,8 +59,10 @@
     // window of 10 seconds, presses at 0 and 12 seconds both warn, since the late one opens a new
     // window, and a third at 15 stops.
     if (signal == Signal::Interrupt && !(firstInterrupt_ && now - *firstInterrupt_ < window_)) {
+        // An interrupt on record here has outlived its window.
+        const Press press = firstInterrupt_ ? Press::late : Press::first;
         firstInterrupt_ = now;
-        say(warningText(window_));
+        say(warningText(window_, press));
         return;
     }
     // The download may have finished meanwhile; then there is nothing to stop.
